When an answer is streamed to a sink as debug notation, one long string or key is still rendered whole in memory before any of it is handed on. A text of 10 MB then makes a buffer of at least that size, and the sink gets it in a single huge call. Such texts should reach the sink in pieces of about 1 MB, like the rest of the notation, so that memory use does not follow the longest text. The joined output must stay the same byte for byte, and a piece should not end inside a UTF-8 character.

`write_debug_notation` renders into a thread-local buffer of two pieces, where a piece, `kPiece`, is 1 MiB. `hand_on` passes the buffer to the sink once it holds at least `kPiece` bytes, and then clears it. That check has no effect inside a text, because `put_string` contains no call to it. The comment in `write_debug_notation` admits the consequence: one long text may grow the buffer, and the last line of the function then replaces any buffer above four pieces.

Take a root value that is a plain ASCII string of 10,485,760 bytes. Under the present lines the buffer has to grow to more than 10 MiB, and the sink receives a single call with 10,485,770 bytes: the text, its two quotes, and the `String(` and `)` around it. After that the large buffer is thrown away and a fresh one is allocated. This is an input for which streaming gains nothing, and note bodies are probably the longest texts in an answer.

I want `put_string` to take a different path when there is a sink. The text goes into the buffer in parts of `kPart` bytes, which is an eighth of a piece or 131,072 bytes, and `hand_on` runs after each part that has more text behind it. For the same string, the buffer holds 1,048,584 bytes after eight parts, namely the parts plus `String("`, and that goes to the sink. Eight pieces of 1,048,576 bytes follow, then a last one of 1,048,578 bytes with the closing quote and parenthesis. The ten calls add up to the same 10,485,770 bytes.

The part size follows from the escapes. A control byte such as 0x1f becomes `\u{1f}`, which is six bytes, so a part can reach 786,432 bytes when written. Added to a buffer just short of 1 MiB, this still fits in the 2 MiB that the buffer starts with. A `static_assert` states that relation, so nobody can raise `kPart` beyond it without noticing. It only holds if each text also starts with less than a piece in the buffer. A long key can directly follow a long value, so `put_in_parts` calls `hand_on` before the opening quote as well.

With that, a text no longer grows the buffer, and the line that replaces an oversized one has lost its purpose. I drop it, along with the `capacity()` accessor that it reads, which probably has no other user. What goes in between two `hand_on` calls besides texts is punctuation, numbers, short words such as `Null` and closing brackets, and the remaining quarter of a megabyte is ample for those. If an extreme nesting did exceed it, the buffer would probably just grow as it does now and stay that size.

Cutting at a fixed byte count would be simpler, and the joined bytes would be just as correct, since escapes are decided byte by byte. However, a piece could then end in the middle of a Chinese character, which a sink does not have to expect today. `utf8_prefix` from the diagnostics header already gives the longest start that ends on a character boundary, so I use it. With three-byte characters only, a part is 131,070 bytes. The loop needs a non-empty part to advance, and it gets one because the parser only accepts valid UTF-8 and a character has at most four bytes.

Another option is to call the sink directly on the unescaped stretches and skip the buffer. I decide against it, because a text with many escapes would then cause a flood of tiny writes, and the comment on `kPiece` says that smaller pieces measured slower. The path without a sink stays as it is, because there the caller wants the text in one string and the bound logic already limits the work.

A test should collect the pieces from `write_debug_notation` and compare their concatenation with `append_debug_notation` for the same element. Useful inputs are texts of 131,071, 131,072 and 131,073 bytes, a text of several megabytes in three-byte characters, one made only of control characters, and a long value followed by a long key. For each of them, no piece should exceed 2 MiB, and each piece should be valid UTF-8 by itself.

@@ -72,7 +72,6 @@
   void cut(size_t size) { size_ = std::min(size_, size); }
   void clear() { size_ = 0; }
   size_t size() const { return size_; }
-  size_t capacity() const { return capacity_; }
   std::string_view view() const { return {data_.get(), size_}; }
 
  private:
@@ -162,6 +161,12 @@
 // Few writes, and still a small part of a large answer. Smaller pieces measured slower: each write
 // then waits on the reader of standard error more often.
 constexpr size_t kPiece = size_t{1024} * 1024;
+// The room for a piece: it is handed on once it holds kPiece bytes, so it may end up longer.
+constexpr size_t kPieceRoom = 2 * kPiece;
+// A text longer than this goes to a sink in parts of this size. Even when every byte of a part
+// becomes an escape of six bytes, as \u{1f}, it fits in the room behind an unfinished piece.
+constexpr size_t kPart = kPiece / 8;
+static_assert(kPiece + 6 * kPart < kPieceRoom);
 
 // The notation as text: appended to `out`, handed on to a sink in pieces, and stopped once `out`
 // is longer than a bound.
@@ -174,6 +179,10 @@
   }
   void put_string(std::string_view text) {
     if (full()) return;
+    if (sink_) {
+      put_in_parts(text);
+      return;
+    }
     // Past the bound, only as much as reaches beyond it, and no closing quote.
     bool whole = out_.size() + text.size() < bound_;
     out_.put("\"");
@@ -190,6 +199,22 @@
   }
 
  private:
+  // The quoted text for a sink, handed on between its parts, so that a long text is never whole in
+  // `out`. A part ends on a character boundary, and so does each piece.
+  void put_in_parts(std::string_view text) {
+    hand_on();  // a long key may follow a long value
+    out_.put("\"");
+    while (text.size() > kPart) {
+      // Never empty: the reader lets only valid UTF-8 through.
+      std::string_view part = utf8_prefix(text, kPart);
+      put_escaped(out_, part);
+      text.remove_prefix(part.size());
+      hand_on();
+    }
+    put_escaped(out_, text);
+    out_.put("\"");
+  }
+
   TextBuffer& out_;
   const Sink* sink_;
   size_t bound_;
@@ -333,13 +358,12 @@
 }
 
 void write_debug_notation(simdjson::dom::element value, const Sink& sink) {
-  // Kept from one answer to the next; one long text may grow it, and then it is let go.
-  thread_local TextBuffer piece(2 * kPiece);
+  // Kept from one answer to the next; long texts go through it in parts and do not grow it.
+  thread_local TextBuffer piece(kPieceRoom);
   piece.clear();
   TextOut text(piece, &sink, SIZE_MAX);
   render(text, value);
   sink(piece.view());
-  if (piece.capacity() > 4 * kPiece) piece = TextBuffer(2 * kPiece);
 }
 
 void write_debug_line(std::string_view label, simdjson::dom::element value) {
